When `--scene` is given a number that the build list does not contain, `App::launch` just returns false. Neither the valid range nor the scene names are mentioned, so the developer has to open the build list to find a usable number. `--check-content` ignores `--scene` completely, and a script with a stale scene number can pass the check and then fail at launch. In both cases, please have the program say that the number is not in the build list and show the scenes that are. The content check should count this as a problem.

`App::launch` takes `options_.scene.value_or(0)` and returns the result of `engine_->loadSceneNow(start)` unchanged. When the number is outside the build list, the caller gets a plain false. The engine probably logs its own line about the failed load, but `launch` adds nothing about which numbers would have worked. That matters because `--scene` is a development option that people type by hand, and the numbers shift whenever the build list is reordered or shortened.

`checkContent` has a related gap. It collects the problems from `app.content().check()` and the material clashes, and never looks at the scene option. With a build list of three scenes, Menu, Harbor and Desert, and otherwise clean content, `--check-content --scene 3` prints no problem and returns 0. A launch with the same `--scene 3` then fails, because the last valid index is 2. The check is where a script author would expect to learn this.

Both places need the same answer, so I put the test and the wording in one local function, `startSceneProblem`, which takes the options and the content library. It returns nothing when `--scene` was not given or when the number is at least 0 and below `sceneCount()`. Otherwise it returns one line. For the example above, that line is "--scene 3 is not in the build list; the scenes are: 0 Menu, 1 Harbor, 2 Desert". A value of -1 fails the lower bound and gives the same list with -1 in front. An empty build list has nothing to enumerate, so the text ends with "which has no scenes" instead of a dangling colon.

The option parser would be the obvious place to reject a bad number, but it runs before any content is opened and cannot know how many scenes there are. The `App` constructor does have the library. However, throwing there would turn a false from `launch` into an exception for callers that test the return value, and the content check would stop before it reported its other problems. Keeping the test out of the constructor avoids both effects.

In `launch` I still call `loadSceneNow` first and only look for an explanation when it returns false. That way the engine keeps its own handling of a bad index, including whatever it logs, and the return value stays the same. A scene can also fail to load although its number is valid, for example because its file is damaged. In that case `startSceneProblem` returns nothing and no misleading scene list appears. The extra line goes through `log::error`, so it reaches attached log sinks as well as stderr. I pass the text as an argument to a "{}" format, because a scene name could contain braces.

In `checkContent` the line joins `problems` after the clashes. The existing loop then prints it with the "content: " prefix, the summary counts it, and the exit code becomes 1. For `--scene 3` in the example, the result changes from 0 problems and exit code 0 to 1 problem and exit code 1. This is a difference that a caller notices, and it is the intended one. A check without `--scene` gives the same result as before, because the function returns at once when the option is empty. The comment above the clash loop speaks of two kinds of problem, so it has to mention the third.

I deliberately do not apply the test to the default start scene 0. An empty build list without `--scene` is a fault of the content and not of the option, and blaming an option that nobody typed would confuse the reader. Whether the library itself already complains about an empty list still has to be checked, but that question is separate from this one.

A test should pin the two bounds: with N scenes, N - 1 is accepted, while N and -1 are reported. It should check that `launch` returns false and logs the scene names for N, and that `checkContent` returns 1 for N. It should also confirm that sound content still returns 0, both without `--scene` and with a valid number.

@@ -4,13 +4,16 @@
  * then applies the device options; launch loads the start scene, after which the frame methods
  * advance it. The content check and the headless run each build an App of their own and turn the
  * outcome into an exit code, whereas the type listing reads the global registry and needs no
- * engine.
+ * engine. A --scene number outside the build list is answered with the scenes it could have named,
+ * both by a failed launch and by the content check.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MaterialClashes.h"
@@ -21,6 +24,28 @@
 #include "platform/store/SettingsStore.h"
 
 namespace at {
+
+namespace {
+
+// What is wrong with the number given to --scene: a line that lists the scenes there are. Nothing
+// when the option was not given or its number is in the build list; whether that scene's file can
+// be loaded is not looked at here.
+std::optional<std::string> startSceneProblem(const AppOptions& options, const ContentLibrary& content) {
+  if (!options.scene) return std::nullopt;
+  const int wanted = *options.scene;
+  const int count = content.sceneCount();
+  if (wanted >= 0 && wanted < count) return std::nullopt;
+  std::string text = "--scene " + std::to_string(wanted) + " is not in the build list";
+  if (count == 0) return text + ", which has no scenes";
+  text += "; the scenes are:";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " " + content.nameOf(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 App::App(const AppOptions& options, const std::filesystem::path& executable) : options_(options) {
   std::filesystem::path dir =
@@ -50,7 +75,11 @@
 
 bool App::launch() {
   int start = options_.scene.value_or(0);
-  return engine_->loadSceneNow(start);
+  if (engine_->loadSceneNow(start)) return true;
+  // Only a number outside the build list is explained here; a listed scene that cannot be built
+  // fails for a reason of its own.
+  if (auto problem = startSceneProblem(options_, *content_)) log::error("{}", *problem);
+  return false;
 }
 
 void App::runFrames(long n, double step) {
@@ -72,9 +101,10 @@
     o.headless = true;
     App app(o, executable);
     auto problems = app.content().check();
-    // Clashes join the library's own problems, so both kinds are printed alike and either makes
-    // the exit code 1.
+    // Clashes and a --scene outside the build list join the library's own problems, so the three
+    // kinds are printed alike and any of them makes the exit code 1.
     for (auto& clash : findMaterialClashes(app.content())) problems.push_back(std::move(clash));
+    if (auto scene = startSceneProblem(app.options(), app.content())) problems.push_back(std::move(*scene));
     for (auto& p : problems) std::fprintf(stderr, "content: %s\n", p.c_str());
     std::printf("content check: %d scenes, %zu templates, %zu problems in %s\n", app.content().sceneCount(),
                 app.content().templateNames().size(), problems.size(), app.content().dir().string().c_str());
